The shell integration tests read a shortcut back only as far as its target path. CreateShortcut also takes a description, arguments, a working folder and a show command, and promises to set each one only when it is given. No test reads these back, so a lost or swapped value would go unnoticed. The tests should check what a saved shortcut holds when all four are given, when only the arguments are given, and when none are given. Existing target checks should keep working as they are.

LinkTarget loads a .lnk through IPersistFile, asks the link object for its path with GetPath and returns that string. The description, the arguments, the working folder and the show command are stored in the same file and are available from the same IShellLinkA object, but the helper never asks for them. A test that goes through LinkTarget can therefore say where a shortcut points and nothing more.

That matters because CreateShortcut has four parameters after the target and the link name. Its contract in shellext.h is that description, arguments and folder are set when they are not null, and showCommand when it is not 0. Three of the four are neighbouring const char* parameters, so the compiler accepts them in any order. If the function passed the folder where the arguments belong, the target would still be right and a target comparison would still pass.

I extend LinkTarget instead of writing a second reader. The object creation, the conversion to a wide path, the load and the two releases are needed in either case, and a second helper would repeat all of them. An optional pointer to a small record, null by default, leaves each one-argument call compiling and returning what it returns today. Returning a record in place of the string would force every target comparison to change for no gain.

ResolveShortcut is no substitute for this reading. It is part of the program under test and its contract covers only the target. Reading through the shell's own link object keeps the check independent of the launcher's code, which is already how LinkTarget treats the target.

The record is filled only after Load has succeeded, next to GetPath. The marker texts for a missing link object and for a file that does not load stay as they are, and in both cases the record keeps its initial values. Each text gets its own buffer, initialised to an empty string, so a getter that fails without writing yields "" and not the previous field's text. The record's showCommand starts at 0, which is not the value a loaded link should report. That matters for a shortcut made without options: its three texts are expected to be empty, so they alone could not tell a record that was read from one that was never filled.

Take a shortcut to x.txt made with "a note", the arguments -a "b c", the folder work and SW_SHOWMAXIMIZED. At present LinkTarget gives the path of x.txt and the other four values are out of reach. With the record passed in, the return value is the same path, and the record should hold "a note", the arguments with their quotes intact, the full path of work, and 3, the value of SW_SHOWMAXIMIZED. For a shortcut made with three nulls and 0, the record should hold three empty strings and SW_SHOWNORMAL, which is 1.

The SW_SHOWNORMAL expectation does not come from the launcher. It is the show command a fresh shell link object starts with, so it is what remains when CreateShortcut leaves the setting alone. The case with only arguments sits between the two extremes. It shows that one option is stored without the others being filled in, and it would expose an argument text that ended up in the description or the folder. The folder case uses a directory that really exists, so the test does not depend on how the shell treats a missing working folder.

The test should pin the target together with the options in each case, because setting an option must not disturb where the link points. A table fits, since the cases differ only in their inputs and the expected values follow from those inputs by the null and 0 rule. Each case writes its own link name, so no case can read a file left by another, and the name also serves as the trace text when a check fails. The comment at the top of the file describes the shortcut tests as covering names and targets, so it has to mention the options as well.

@@ -1,6 +1,6 @@
 // In-process tests of the shell integration: the clipboard blocks read back
-// byte for byte, paste through the shell's file operation, shortcut names and
-// targets, a program opened on files, the edit box menu, and the shell's
+// byte for byte, paste through the shell's file operation, shortcut names,
+// targets and options, a program opened on files, the edit box menu, and the shell's
 // context menu shown for real and read while it is open.
 #include <gtest/gtest.h>
 
@@ -478,10 +478,15 @@
 // --- shortcuts --------------------------------------------------------------------------------
 
 namespace {
-// Loads the .lnk through IPersistFile and reads its target path. Each failed step returns its own
-// marker text, so a mismatch shows where it stopped. COM is running because SetUp called
-// OleInitialize.
-std::string LinkTarget(const std::string& link) {
+// What a .lnk holds besides its target. A loaded link never leaves showCommand at 0.
+struct LinkOptions {
+    std::string description, arguments, folder;
+    int showCommand = 0;
+};
+// Loads the .lnk through IPersistFile and reads its target path and, when options is given, its
+// other fields. Each failed step returns its own marker text and leaves options alone, so a
+// mismatch shows where it stopped. COM is running because SetUp called OleInitialize.
+std::string LinkTarget(const std::string& link, LinkOptions* options = nullptr) {
     IShellLinkA* shellLink = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 (void**)&shellLink)))
@@ -497,6 +502,16 @@
             char path[MAX_PATH] = "";
             shellLink->GetPath(path, MAX_PATH, nullptr, 0);
             target = path;
+            if (options) {
+                char description[MAX_PATH] = "", arguments[MAX_PATH] = "", folder[MAX_PATH] = "";
+                shellLink->GetDescription(description, MAX_PATH);
+                shellLink->GetArguments(arguments, MAX_PATH);
+                shellLink->GetWorkingDirectory(folder, MAX_PATH);
+                shellLink->GetShowCmd(&options->showCommand);
+                options->description = description;
+                options->arguments = arguments;
+                options->folder = folder;
+            }
         }
         file->Release();
     }
@@ -530,6 +545,32 @@
     // original.
     EXPECT_EQ(MakeShortcutsInFolder(List({In("b.txt")}).c_str(), In("t").c_str()), 1);
     EXPECT_EQ(LinkTarget(In("t\\b.txt.lnk")), In("b.txt"));
+}
+
+TEST_F(ShellExt, AShortcutHoldsTheOptionsItWasGivenAndNoOthers) {
+    // A null text reads back as "", and a show command of 0 leaves the link object's own default,
+    // SW_SHOWNORMAL.
+    MakeFile("x.txt");
+    MakeDir("work");
+    const std::string work = In("work");
+    const struct {
+        const char* name;
+        const char *description, *arguments, *folder;
+        int showCommand;
+    } cases[] = {{"all.lnk", "a note", "-a \"b c\"", work.c_str(), SW_SHOWMAXIMIZED},
+                 {"arguments.lnk", nullptr, "-a", nullptr, 0},
+                 {"none.lnk", nullptr, nullptr, nullptr, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(CreateShortcut(In("x.txt").c_str(), In(c.name).c_str(), c.description,
+                                   c.arguments, c.folder, c.showCommand));
+        LinkOptions got;
+        EXPECT_EQ(LinkTarget(In(c.name), &got), In("x.txt"));
+        EXPECT_EQ(got.description, c.description ? c.description : "");
+        EXPECT_EQ(got.arguments, c.arguments ? c.arguments : "");
+        EXPECT_EQ(got.folder, c.folder ? c.folder : "");
+        EXPECT_EQ(got.showCommand, c.showCommand ? c.showCommand : SW_SHOWNORMAL);
+    }
 }
 
 TEST_F(ShellExt, ResolveShortcutGivesTheTargetAndLeavesTheBufferOtherwise) {
